When the UI thread service cannot start a job, for example because no worker thread can be created, the form stays locked: the button and the list are disabled and the window refuses close requests. Such a failure should end like a job that threw: the job's completion callback still runs, the controls come back, closing works again, and the application's exception box shows the error instead of it reaching the caller.

RunJob disables FlashButton and ComboBox, calls SetCloseBlocked(true) and then hands two callables to RunInBackground. Everything that undoes this state sits in the second callable, which the service runs once the job is over. If RunInBackground itself throws, neither callable runs. The exception leaves RunJob with the locks in place, and since a blocked window refuses the close button and Alt+F4, the user probably has to kill the program.

The simplest repair is to restore the controls in a catch block and rethrow. I decide against it because `finished` would then be skipped, although the modes rely on RunJob to run it after the job, and probably put their own state in order there. The existing finish step already handles a job that throws on its first statement, and a job that never starts looks the same to `finished`. So I give that step a name, `finish`, pass it to RunInBackground, and call it directly from the catch block after storing the exception in jobError_. The service receives a copy of `finish`, so the local one is still usable after the call has thrown. Calling it before RunJob returns is nothing new for the modes either, because InlineUiThread already runs the job and its completion inside RunInBackground.

That inline service is also the edge case to respect. With it, an exception that escapes the finish step, say from the dialog itself, comes out of RunInBackground too, and running `finish` again would call `finished` twice. The form's busy_ flag tells the two cases apart: it is true while a job is in progress and should be false once the finish step has restored the controls. The catch block therefore rethrows when busy_ is false, which is what callers get today.

Take a service whose RunInBackground throws std::runtime_error("no thread"). Under the present lines both controls stay disabled, closing stays blocked, `finished` is never called and the exception goes to whoever called RunJob. Under the new lines jobError_ holds that exception, `finished` runs once, the controls and closing are restored, the exception box shows the "no thread" message, and RunJob returns normally. For a job that starts and then throws std::runtime_error("read failed"), the wrapper around job() still stores the error and the finish step still shows it, exactly as before.

A test should use a fake UI thread service that throws from RunInBackground, and check that `finished` effects appear once, that the button and the list regain their earlier enabled states, that the close block is lifted, and that one exception box appears. It should then let the service succeed and start a second job, to show that the form is no longer busy and that the old error is not shown again. The comment at the top of the file describes the finish step, so it has to mention a failed start as well.

@@ -2,8 +2,9 @@
  * Runs the form. FormCreate picks build or flash mode from the package and starts it, and each
  * control event reaches the mode only while no job runs. RunJob disables the button and list,
  * blocks closing and runs the job through the UI thread service. Its finish step restores the
- * controls and shows any exception caught from the job or from `finished`. An end request closes
- * the window at once when idle; otherwise it asks the mode to stop and closes when the job ends.
+ * controls and shows any exception caught from starting the job, from the job or from `finished`;
+ * it also runs when the job cannot be started. An end request closes the window at once when idle;
+ * otherwise it asks the mode to stop and closes when the job ends.
  */
 #include "app/FlashForm.h"
 
@@ -74,15 +75,7 @@
   c_.FlashButton->SetEnabled(false);
   c_.ComboBox->SetEnabled(false);
   c_.window->SetCloseBlocked(true);
-  Ui().RunInBackground(
-      [this, job = std::move(job)] {
-        // Nothing may escape a worker thread: the error is shown on the UI thread.
-        try {
-          job();
-        } catch (...) {
-          jobError_ = std::current_exception();
-        }
-      },
+  const std::function<void()> finish(
       [this, finished = std::move(finished)] {
         try {
           finished();
@@ -101,6 +94,25 @@
                      [error = std::exchange(jobError_, nullptr)] { std::rethrow_exception(error); });
         }
       });
+  try {
+    Ui().RunInBackground(
+        [this, job = std::move(job)] {
+          // Nothing may escape a worker thread: the error is shown on the UI thread.
+          try {
+            job();
+          } catch (...) {
+            jobError_ = std::current_exception();
+          }
+        },
+        finish);
+  } catch (...) {
+    // An inline job has already finished when its finish step throws: that is the caller's.
+    if (!busy_) throw;
+    // The job never started, so nobody else will run its finish step: without it the controls
+    // would stay disabled and the window could not be closed.
+    jobError_ = std::current_exception();
+    finish();
+  }
 }
 
 void TFlashForm::EndJob() {
